The transform tests say little about rotation. One test places a child under a turned parent and looks at its forward axis, but the tests for changing parents and for children following a moved parent never turn anything, and no test sets a world rotation. A mistake in how rotations pass between local and world values could therefore go unnoticed.

Please extend the tests to hierarchies with a turned parent: converting points and directions both ways, reparenting with and without keeping the world pose, setting a child's world rotation, and grandchildren following a parent that moves and turns.

The checks I am starting from are mostly about position. In the test that composes world values, a child sits at local (0, 0, 1) under a parent with a 90 degree yaw, and its rotation is judged by the forward axis alone, which must be (1, 0, 0). A forward axis does not fix a rotation, because the object could still be rolled around it. In the test about children following their parent, the parent only moves to (0, 0, 10) and is not turned.

That leaves a real gap, because translation and rotation are separate parts of the arithmetic. Code that subtracts the parent's position but forgets to undo its rotation gives the right answer whenever the parent is not turned. The same holds for a remembered world pose that is refreshed after a move but not after a turn. The useful cases are the ones where the parent has a yaw, so that a forgotten rotation changes the numbers.

I need a way to compare whole rotations. Comparing quaternions component by component is fragile, since q and -q describe the same rotation. Math::Angle would give one number, but I would have to check its unit and how it behaves close to zero before choosing a tolerance. Comparing the forward and up axes with the existing Math::Approximately avoids both questions, and two axes determine the rotation completely. A small helper, Faces, does this, and its arguments read as world directions. The existing forward check can use it too: it still demands (1, 0, 0) and additionally demands that up stays (0, 1, 0).

The composing test already checks InverseTransformPoint, which takes (3, 2, 3) to (0, 0, 1). I add the opposite call, TransformPoint, which must take (0, 0, 1) back to (3, 2, 3). The test also sets the child's world position to (0, 0, 0) but only reads the world value back. A setter and getter that share the same mistake would pass that, so I pin the local value as well. From the parent, the origin is at (-1, -2, -3); turned back by the yaw this is (3, -2, -1), and halving it gives (1.5, -1, -0.5).

Directions deserve their own checks in the same place, because they must ignore the parent's scale and offset. TransformDirection of (0, 0, 1) must be (1, 0, 0), with length 1. If the scale leaked in, the result would be (2, 0, 0), and if the offset leaked in, it would be shifted by (1, 2, 3). InverseTransformDirection has to take (1, 0, 0) back to (0, 0, 1).

For reparenting I prefer a separate test to turning an object in an existing one, since that would alter the expected values of checks that are good as they are. A stands at (5, 0, 0) with a yaw of 90 degrees, and B stands unturned at (1, 1, 1). After SetParent with its default, B must still be at (1, 1, 1) and face (0, 0, 1). Its local position becomes (-4, 1, 1) turned back, which is (-1, 1, -4). Code that kept B's local rotation instead would leave it facing (1, 0, 0), and the new check would catch that.

The same test then releases B with SetParent(nullptr, false). The local values are kept, so they become the world values: B is at (-1, 1, -4) and faces (-1, 0, 0). This indirectly confirms the local rotation that the first call computed. I leave scale out of this test, because the contract speaks of keeping the world pose and I would have to check whether that is meant to include scale.

In the following test, turning the parent would not move the child, because its local position (0, 1, 0) lies on the yaw axis. I therefore add a grandchild at local (0, 0, 1) below it. Its world position is (0, 1, 1) at first and (0, 1, 11) once the parent is at (0, 0, 10). After a yaw of 90 degrees the child must stay at (0, 1, 10), while the grandchild swings to (1, 1, 10) and faces (1, 0, 0). Both objects are read before the parent moves, so the comment about that read has to speak of both.

Setting a world rotation gets its own short test. The parent has a yaw of 90 degrees, and the child is given a world yaw of 180. It must then face (0, 0, -1), while its local rotation is only the remaining 90 degrees and takes Math::Forward to (1, 0, 0). A setter that stored 180 as the local value would end up at a world yaw of 270 and face (-1, 0, 0). The child's position, (1, 0, 0) for a local (0, 0, 1), must not change when it is turned.

All angles are multiples of 90 degrees, so each expected value can be worked out by hand, and the default tolerance of Approximately should absorb the rounding. The tests describe behaviour the engine should already have, so nothing outside them needs to change. If one of them fails, I would treat it as a defect in the transform code and not loosen the expectation.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// True when the forward and up axes point along these world directions, which fixes the rotation.
+// Axes are compared instead of quaternions, because q and -q are the same rotation.
+bool Faces(const Transform& transform, const Vector3& forward, const Vector3& up) {
+    return Math::Approximately(transform.forward(), forward) && Math::Approximately(transform.up(), up);
+}
+
 TEST(Transform, WorldValuesComposeThroughTheParents) {
     Runtime runtime;
     GameObject* parent = GameObject::Create("P");
@@ -22,7 +28,7 @@
     // and moved by (1, 2, 3), which gives (3, 2, 3).
     child->transform().localPosition({0, 0, 1});
     EXPECT_TRUE(Math::Approximately(child->transform().position(), {3, 2, 3}));
-    EXPECT_TRUE(Math::Approximately(child->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Faces(child->transform(), {1, 0, 0}, {0, 1, 0}));
     EXPECT_TRUE(Math::Approximately(child->transform().lossyScale(), {2, 2, 2}));
 
     child->transform().position({0, 0, 0});
@@ -30,6 +36,13 @@
     // The same steps undone: (3, 2, 3) minus (1, 2, 3) is (2, 0, 0), turned back to (0, 0, 2) and
     // halved to (0, 0, 1).
     EXPECT_TRUE(Math::Approximately(parent->transform().InverseTransformPoint({3, 2, 3}), {0, 0, 1}));
+    EXPECT_TRUE(Math::Approximately(parent->transform().TransformPoint({0, 0, 1}), {3, 2, 3}));
+    // The child's world position of (0, 0, 0) is undone the same way: (-1, -2, -3) from the parent,
+    // turned back to (3, -2, -1) and halved.
+    EXPECT_TRUE(Math::Approximately(child->transform().localPosition(), {1.5f, -1.0f, -0.5f}));
+    // Directions are only turned; neither the scale nor the position of the parent may enter.
+    EXPECT_TRUE(Math::Approximately(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Math::Approximately(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -49,16 +62,44 @@
     EXPECT_EQ(runtime.activeScene().rootCount(), 2u);
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    Runtime runtime;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->transform().localPosition({5, 0, 0});
+    a->transform().localEulerAngles({0, 90, 0});
+    b->transform().localPosition({1, 1, 1});
+    b->transform().SetParent(&a->transform());
+    EXPECT_TRUE(Math::Approximately(b->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(Faces(b->transform(), {0, 0, 1}, {0, 1, 0}));
+    // (1, 1, 1) minus (5, 0, 0) is (-4, 1, 1), which the yaw turned back makes (-1, 1, -4).
+    EXPECT_TRUE(Math::Approximately(b->transform().localPosition(), {-1, 1, -4}));
+    // The local values become the world values, among them the yaw of -90 that made up for A's.
+    b->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(Math::Approximately(b->transform().position(), {-1, 1, -4}));
+    EXPECT_TRUE(Faces(b->transform(), {-1, 0, 0}, {0, 1, 0}));
+}
+
 TEST(Transform, ChildrenFollowWhenTheParentMovesAfterTheirWorldPoseWasRead) {
     Runtime runtime;
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", &parent->transform());
     child->transform().localPosition({0, 1, 0});
-    // This read has to come before the parent moves: a world pose remembered from here must not be
-    // returned afterwards.
+    GameObject* grandchild = GameObject::Create("G", &child->transform());
+    grandchild->transform().localPosition({0, 0, 1});
+    // These reads have to come before the parent moves: a world pose remembered from here must not
+    // be returned afterwards.
     EXPECT_TRUE(Math::Approximately(child->transform().position(), {0, 1, 0}));
+    EXPECT_TRUE(Math::Approximately(grandchild->transform().position(), {0, 1, 1}));
     parent->transform().position({0, 0, 10});
     EXPECT_TRUE(Math::Approximately(child->transform().position(), {0, 1, 10}));
+    EXPECT_TRUE(Math::Approximately(grandchild->transform().position(), {0, 1, 11}));
+    // The same goes for a turn. The child is on the yaw axis and stays in place, while the
+    // grandchild, 1 in front of it, swings round to its side.
+    parent->transform().localEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Math::Approximately(child->transform().position(), {0, 1, 10}));
+    EXPECT_TRUE(Math::Approximately(grandchild->transform().position(), {1, 1, 10}));
+    EXPECT_TRUE(Faces(grandchild->transform(), {1, 0, 0}, {0, 1, 0}));
 }
 
 TEST(Transform, LocalEulerAnglesReadBackInZeroTo360) {
@@ -67,6 +108,20 @@
     object->transform().localEulerAngles({-30, 0, 0});
     // -30 is reported as its equivalent in the range, 360 - 30 = 330.
     EXPECT_NEAR(object->transform().localEulerAngles().x, 330.0f, 1e-3f);
+}
+
+TEST(Transform, SettingTheWorldRotationAllowsForATurnedParent) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    parent->transform().localEulerAngles({0, 90, 0});
+    child->transform().localPosition({0, 0, 1});
+    // The parent already supplies 90 of the 180 degrees, so a yaw of 90 is left as the local
+    // rotation. The child turns on the spot.
+    child->transform().eulerAngles({0, 180, 0});
+    EXPECT_TRUE(Faces(child->transform(), {0, 0, -1}, {0, 1, 0}));
+    EXPECT_TRUE(Math::Approximately(child->transform().localRotation() * Math::Forward, {1, 0, 0}));
+    EXPECT_TRUE(Math::Approximately(child->transform().position(), {1, 0, 0}));
 }
 
 TEST(Transform, RefusesToMakeACycle) {
